The destination lock tests for Windows repeat themselves in ways that make them harder to read and to change safely. The folder of the test database names is written out three times, and the differently cased names are built by cutting that folder off a finished name again. The test with a second process also spells out two polling loops by hand, each with its own counter and pause. State the folder's ordinary spelling once, build the cased names directly, and let both waits share one way of polling. The names tried, the checks and the time limits must stay as they are.

The function databaseName glues three things together: a fixed folder, C:\Dados\Ação\, a stem, and a suffix from the process id and the steady clock. That is fine for a test that only wants a name. It is awkward for OneHolderPerDatabaseWhateverTheCaseOfItsName, which needs the same file name under folders in another case. That test gets the file name back by constructing a std::string from the folder literal, taking its size and passing it to substr, and it does this twice.

The weakness is that the literal in the cases has to agree with the one in databaseName, and nothing enforces it. If someone changes the folder in databaseName to one of another length, substr cuts at the wrong place. The cased names then differ from the held name in more than case, and the test fails for a reason that has nothing to do with the lock. The fix is to keep the file name as a value before the folder is put in front of it, so that nothing has to be cut off.

So I split the function. databaseFile gives the unique file name, kFolder holds the folder, and databaseName joins the two for callers that want a whole name. In the case test I take the file first and form name as kFolder + file. The upper-case and lower-case variants become their own folder literal plus file. Those two literals stay written out, because the test is about those exact spellings. Computing them would need case mapping for ç and ã, which is precisely what should not be left to a helper in a test of case handling.

An example shows that the names do not move. Suppose the process id is 7 and the clock count is 42. Today databaseName("merak") returns C:\Dados\Ação\merak-7-42.fdb, substr yields merak-7-42.fdb, and the second case is C:\DADOS\AÇÃO\merak-7-42.fdb. With the split, databaseFile("merak") returns merak-7-42.fdb directly, and both full names come out the same. One thing matters here: databaseFile reads the clock, so it must be called once and its result reused. Calling it again for each case would give different databases, and the expected false would no longer hold.

The second repetition is in HeldByAnotherProcessUntilThatProcessIsKilled. One loop waits up to 300 rounds for the child to write its answer, with the condition folded into the for header and the sleep as its body. The other waits up to 50 rounds for the lock to become free, with a taken flag that is tested in the header, set in the body and tested again before the sleep. Both do the same thing: ask, stop if the answer is yes, otherwise pause 100 milliseconds. I move that into a small template, waitUntil, which takes the number of attempts and a condition and returns whether the condition came true.

The limits carry over exactly. If the child's answer can first be read 250 milliseconds after the first check, and the checks themselves take no time, the present loop finds it on its fourth check, after three pauses, and waitUntil does the same. If the lock is free on the third attempt, both forms pause twice and then succeed. When the condition never comes true, both also pause after the last attempt, so the longest waits remain about 30 and 5 seconds plus the time of the checks.

I leave the result of the first wait unused on purpose. The ASSERT_EQ that follows reads the file once more and compares it with "held", so a timeout shows up there as an empty text, and another answer shows up with its content. Asserting on waitUntil as well would fail a run in which the answer arrives during the last pause, which passes today. The second wait does go straight into EXPECT_TRUE, because its result is the whole check.

The lifetime of the lock object needs care in the second wait. Today platform::DestinationLock(name).held() creates a temporary that is destroyed at the end of the statement. Inside the lambda the same expression stands in the return statement, so the temporary is again gone before waitUntil looks at the value. No attempt holds the lock across a pause.

In the same test, answer is a UTF-8 string that goes through platform::filePath at each of its three uses. I make it a std::filesystem::path once, from the same text, since readAll takes a path and the child's argument is already given as one. That keeps the waiting condition short, and I include <filesystem> because the test now names the type itself. No new test is needed: the existing checks pin the behaviour down, and their expected values do not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-// A database name of this test's own, so that no other run's lock is met.
-std::string databaseName(const char* stem) {
-    return std::string("C:\\Dados\\Ação\\") + stem + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+// The folder of the database names, with letters outside ASCII that have two cases too.
+constexpr char kFolder[] = "C:\\Dados\\Ação\\";
+
+// A database's file name of this test's own, so that no other run's lock is met. Each call
+// gives another one.
+std::string databaseFile(const char* stem) {
+    return std::string(stem) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".fdb";
 }
 
+// Such a file name in its folder.
+std::string databaseName(const char* stem) {
+    return kFolder + databaseFile(stem);
+}
+
+// Asks for the condition up to the given number of times, pausing 100 ms after each refusal;
+// tells whether it came true.
+template <typename Condition>
+bool waitUntil(int attempts, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(DestinationLock, OneHolderPerDatabaseWhateverTheCaseOfItsName) {
-    const std::string name = databaseName("merak");
+    const std::string file = databaseFile("merak");
+    const std::string name = kFolder + file;
     const platform::DestinationLock first(name);
     ASSERT_TRUE(first.held()) << first.failure();
 
@@ -31,8 +53,8 @@
         bool held;
     } cases[] = {
         {name, false},
-        {"C:\\DADOS\\AÇÃO\\" + name.substr(std::string("C:\\Dados\\Ação\\").size()), false},
-        {"c:\\dados\\ação\\" + name.substr(std::string("C:\\Dados\\Ação\\").size()), false},
+        {"C:\\DADOS\\AÇÃO\\" + file, false},
+        {"c:\\dados\\ação\\" + file, false},
         {name + ".old", true},
         {databaseName("tavlo"), true},
     };
@@ -54,23 +76,18 @@
 TEST(DestinationLock, HeldByAnotherProcessUntilThatProcessIsKilled) {
     const std::string name = databaseName("merak");
     const windows_test::TemporaryFolder folder;
-    const std::string answer = folder.utf8() + "trava.txt";
+    const std::filesystem::path answer = platform::filePath(folder.utf8() + "trava.txt");
     windows_test::ChildProcess holder(windows_test::thisProgram().native(),
-                                      {L"--hold-lock", platform::filePath(name), platform::filePath(answer)});
+                                      {L"--hold-lock", platform::filePath(name), answer});
     ASSERT_TRUE(holder.started());
-    for (int i = 0; i < 300 && windows_test::readAll(platform::filePath(answer)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(windows_test::readAll(platform::filePath(answer)), "held");
+    // An answer that never comes is told by the comparison, as an empty text.
+    waitUntil(300, [&] { return !windows_test::readAll(answer).empty(); });
+    ASSERT_EQ(windows_test::readAll(answer), "held");
 
     EXPECT_FALSE(platform::DestinationLock(name).held());
     holder.kill();
     // Windows releases a killed process's locks soon after, not always at once.
-    bool taken = false;
-    for (int i = 0; i < 50 && !taken; ++i) {
-        taken = platform::DestinationLock(name).held();
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waitUntil(50, [&] { return platform::DestinationLock(name).held(); }));
 }
 
 }  // namespace
